When one of our windows loses the activation and gets it back, the keyboard no longer goes to the control the operator was using. This happens after switching to another program, after minimizing, or when a window or message box opened from it closes. The operator has to click or press Tab before typing again.

The window should give the keyboard back to that control, or to the first usable tab stop if that control is now hidden or disabled. A control that `activated` focuses should keep the keyboard. Running a window again should start fresh, without the previous run's control.

The cause is in how the window answers `WM_ACTIVATE`. Today that case calls `activated` when the window is running and is being activated, and then passes the message to `DefWindowProcW`. The documented default for an activated, non-minimized window is to set the keyboard focus to that window. The window is the frame here, not one of its controls, and nothing in this case records which control had the focus before. A real dialog box does not have this problem, because the dialog manager saves the focused control and restores it. This window is an ordinary one whose procedure falls back to `DefWindowProcW`, so it has to do that work itself.

Take a window with an entry field where the operator has typed half a number, and suppose the operator switches to another program and back. Under the present lines, the return arrives as `WM_ACTIVATE` with `WA_ACTIVE`, `activated` runs, and `DefWindowProcW` focuses the frame. The next digit goes to the frame and the field does not receive it. Under the new lines, the departure arrives as `WM_ACTIVATE` with `WA_INACTIVE` and the field's handle is kept. On the return, `DefWindowProcW` focuses the frame as before, the frame receives `WM_SETFOCUS`, and the focus moves on to the field. The next digit lands after the ones already typed.

The work splits into two halves, remembering and giving back, and I want them in different messages. Giving back belongs in `WM_SETFOCUS`, because that message arrives whenever the frame itself receives the focus, whatever the route. If I called `SetFocus` inside `WM_ACTIVATE` before the default handling, `DefWindowProcW` would undo it straight away. If I called it after the default handling, I would cover activation but miss the case where the system focuses a restored window without a fresh activation.

Remembering needs more than one moment. Deactivation is the obvious one, but `run` disables the thread's other windows before it shows the new one. Disabling a window can take the focus away from it, so by the time the opener sees `WA_INACTIVE`, `GetFocus` may already return null. `EnableWindow` is documented to send `WM_CANCELMODE` to a window that is about to be disabled, so I remember the control there as well. The same message covers a system message box that disables its owner, which an approach confined to `run` would not.

Minimizing is a similar case. The system may move the focus away from a window that is being minimized before it deactivates it, so I also remember the control when `WM_SYSCOMMAND` carries `SC_MINIMIZE`. The low four bits of `wParam` are used internally by the system for this message, so the comparison masks them with `0xFFF0`. All three messages still go on to `DefWindowProcW`, because the window must still minimize, cancel its modes and activate as it does now.

Since several messages can arrive for one departure, a later one must not wipe out what an earlier one kept. `rememberFocus` therefore stores a handle only when the focused window is a child of this window. If the focus is null or belongs to another window, the kept handle stays as it is. For the opener of a nested window, `WM_CANCELMODE` stores the button that was pressed, a following `WA_INACTIVE` with no focus leaves that value alone, and the opener gets the button back once the nested window closes.

There is an interaction with `activated` that I want to settle deliberately. A subclass that focuses a control from `activated` loses that choice today, because the default handling runs right after it. If I only restored the old control, its choice would still be lost, just to a different window. Calling `rememberFocus` after `activated` solves this. When the override has focused a control, that control replaces the kept one, and the `WM_SETFOCUS` that follows gives it the keyboard. When the override focuses nothing, the call usually finds no child focused and changes nothing.

The kept control may no longer be usable on the return. A button that opened another window may be disabled as a result of what happened there, for example. `canTakeFocus` checks that the handle is still a child of the window, that it is visible, and that it and each parent up to the window are enabled. The walk over the parents matters because a page list is a frame that holds its rows in a child window. Disabling the frame leaves the rows enabled by their own style, so a check on the focused handle alone would accept them.

When the kept control fails that check, I fall back to the first tab stop, which `GetNextDlgTabItem` returns when it is given no starting control. Starting from the kept control would land closer to where the operator was, but it would hand the search a hidden or disabled handle as its starting point, and I prefer not to depend on that. The result goes through `canTakeFocus` too. If nothing qualifies, `restoreFocus` returns false and the frame keeps the focus, which is today's outcome.

The state has to live somewhere. A member of `Window` would serve, but a window property ties the handle to the window it describes, lets the helpers sit beside the other free functions in the anonymous namespace, and leaves the class declaration untouched. The system expects properties to be removed before their window is destroyed, so the destructor calls `forgetFocus` right after it clears the user data. If `SetPropW` ever fails, nothing is kept and the window behaves as it does today.

A window object can be run more than once, because `run` hides the window at the end and does not destroy it. Hiding it deactivates it, and that would store the last control of the finished run. Without further care, the next `run` would open with the keyboard on that control, which is a change in how windows open that nobody asks for. So `run` forgets the kept control at its start, before the window is shown. When no control is kept, `WM_SETFOCUS` takes the default path, and an opening window starts as it does now unless `activated` or other code picks a control.

The closing sequence in `run` needs no new calls. It already enables the other windows before it hides this one, so the opener is enabled by the time the activation returns to it, and its own `WM_SETFOCUS` handling does the rest. The order matters more now, since a disabled opener could not pass the keyboard on, so the comment there should mention the keyboard as well.

One consequence is worth knowing. If a button opened the nested window, the focus comes back to that button, and Enter then presses it and not the window's default button. That is how dialog boxes behave, and it matches the rule that the default button takes Enter when no other button has the focus. Setting the focus directly also leaves an entry field's caret and selection where they were, whereas moving by Tab would select the whole text.

A test should focus the second of two fields from `running`, run another window from there, close it, and check that `GetFocus` is the second field once the inner `run` returns. A variant should disable that field while the inner window is open and expect the first field to have the focus. Disabling a page list that held the focus covers the parent walk. Another test should focus a control in an `activated` override and check that it keeps the keyboard, and a last one should run the same window twice and check that the second run does not begin on the control the first one ended with. None of this has been run yet, and the minimize path in particular should be tried by hand on a real desktop.

@@ -5,7 +5,9 @@
  * createControl and kept by keep, which indexes them by id for WM_COMMAND. run disables the
  * thread's other enabled windows, shows this one, calls opened and pumps messages until a WM_CLOSE
  * that closeRequested accepts sets closed_; it then enables those windows again and hides this
- * one.
+ * one. While it runs, the control that had the keyboard when the window was deactivated, disabled
+ * or minimized is kept in a window property, and gets the keyboard back when the window itself
+ * receives the focus.
  */
 #include "runtime/win32/window.h"
 
@@ -17,6 +19,12 @@
 
 // Posted as the first message of a window's own loop.
 constexpr UINT kRunning = WM_APP + 1;
+
+// The window property that holds the control to give the keyboard back to.
+constexpr wchar_t kFocusProperty[] = L"KVR$FOCUS";
+
+// wParam of WM_SYSCOMMAND without the four low bits, which the system uses itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // The thick frame and maximize box come only with resizing; every window gets a caption, system
 // menu and minimize box.
@@ -40,6 +48,43 @@
     windowClass.hbrBackground = systemColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = name.c_str();
     RegisterClassExW(&windowClass);
+}
+
+// Keeps the control of window that has the focus now. When the focus is elsewhere or already gone,
+// the control kept before stays: several messages may announce the same departure, and the later
+// ones can come after the focus was taken away.
+void rememberFocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus && IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+void forgetFocus(HWND window) { RemovePropW(window, kFocusProperty); }
+
+// Whether control is still a child of window that the operator can use. The parents in between
+// count too: the rows of a disabled page list are enabled by their own style.
+bool canTakeFocus(HWND window, HWND control) {
+    if (!IsChild(window, control) || !IsWindowVisible(control)) return false;
+    for (HWND part = control; part && part != window; part = GetAncestor(part, GA_PARENT))
+        if (!IsWindowEnabled(part)) return false;
+    return true;
+}
+
+// The control that gets the keyboard back: the one kept or, when that one is hidden or disabled by
+// now, the first tab stop. Null when none was kept or none can take the focus.
+HWND focusTarget(HWND window) {
+    const HWND kept = static_cast<HWND>(GetPropW(window, kFocusProperty));
+    if (!kept || canTakeFocus(window, kept)) return kept;
+    // Searched from the start, since a hidden or disabled control is no good place to search from.
+    const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+    return first && canTakeFocus(window, first) ? first : nullptr;
+}
+
+// False when no control took the focus, which then stays with the window itself.
+bool restoreFocus(HWND window) {
+    const HWND target = focusTarget(window);
+    if (!target) return false;
+    SetFocus(target);
+    return true;
 }
 
 // Records the windows that run disabled, so that only those are enabled again; except is the
@@ -90,6 +135,8 @@
     // object; controls go before DestroyWindow, while their windows still exist.
     SetWindowLongPtrW(window_, GWLP_WNDPROC, LONG_PTR(&DefWindowProcW));
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // A window's properties have to be removed before it is destroyed.
+    forgetFocus(window_);
     controls_.clear();
     menus_.reset();
     statusBar_.reset();
@@ -182,6 +229,9 @@
 void Window::run() {
     running_ = true;
     closed_ = false;
+    // Hiding the window at the end of an earlier run kept its last control; this run starts
+    // without it.
+    forgetFocus(window_);
     // Taken before the other windows are disabled, to be activated again afterwards.
     const HWND openedFrom = GetActiveWindow();
     // Fitted again because the menu bar may have changed since construction.
@@ -199,7 +249,8 @@
         pump();
     }
     // The windows below are enabled before this one goes, so that the one
-    // it was opened from gets the activation back.
+    // it was opened from gets the activation back, and can pass the keyboard
+    // on to the control that had it.
     for (HWND window : disabled.windows) EnableWindow(window, TRUE);
     ShowWindow(window_, SW_HIDE);
     // Activation goes back only to a visible window other than this one.
@@ -277,6 +328,24 @@
     case WM_ACTIVATE:
         // activated is called only while run is going, on activation and not on deactivation.
         if (running_ && LOWORD(wParam) != WA_INACTIVE) activated();
+        // On deactivation this keeps the control the operator leaves; on activation, the one that
+        // activated may have chosen. DefWindowProcW then focuses the window itself, and
+        // WM_SETFOCUS below passes the keyboard on.
+        rememberFocus(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_CANCELMODE:
+        // Sent before the window is disabled for a window or message box opened from it; the focus
+        // may be gone by the time WM_ACTIVATE tells of the deactivation.
+        rememberFocus(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        // Minimizing may also take the focus away before the deactivation.
+        if ((wParam & kSystemCommandMask) == SC_MINIMIZE) rememberFocus(window_);
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SETFOCUS:
+        // The window has no use for the keyboard itself, so it goes to the control that had it.
+        // With none kept, as when the window opens, the focus stays here.
+        if (restoreFocus(window_)) return 0;
         return DefWindowProcW(window_, message, wParam, lParam);
     case WM_CLOSE:
         // The window is never destroyed here: WM_CLOSE only ends the loop, while running and when
